The shared format tests hold the driver socket's framing and the hub protocol only against complete, successful answers. An answer with a failed status, or one whose stream ends in the middle of the frame, is not covered, although a real driver or hub can stop partway. Please extend the tests with hand-written bytes: a failed status and cut-off answers from the driver must give `Failed`, and a failed or cut-off enumeration reply from the hub must give no devices. The cut-off cases must come from a peer that really closes the connection, not from one that falls silent.

These tests exist because the same code writes and reads each format, so only bytes written out by hand can contradict it. For the two socket formats, the checks cover only the success path. The driver test ends by expecting the buffer to hold 0xAA, 0xBB and the untouched 0x30, and the hub test ends by expecting a product string "Touch". A reader that ignored the status field, or accepted half a frame, could still satisfy both expectations.

The documented behaviour is clear on the driver side. `DriverDevice::Result::Failed` stands for a failed status, a short or malformed answer, or no answer in time. `HubHid::enumerate` is documented to give nothing when the hub is not running. An empty list is therefore the natural result for an unusable reply too, because the function returns only a vector and has no separate error value.

The obstacle to testing a cut-off answer is `RawPeer` itself. After `::send`, its handler always calls `test::waitForPeerToClose`, so the connection stays open until the client gives up. Suppose the peer sends six bytes of the driver's eight-byte answer header. Today the client keeps waiting for the other two bytes, probably until its timeout, which is 3000 ms by default for `SocketDriverDevice`. The result would be `Failed`, but for the same reason as with a driver that never finishes its answer, so the test would say nothing about the end of the stream.

I therefore give `RawPeer` a choice of what happens after the answer. `AfterAnswer::KeepOpen` is the default and keeps the present wait, so the existing tests construct their peers as before. With `AfterAnswer::Close` the handler returns right after sending, and `TestSocketServer` closes a connection when its handler returns. The same six bytes are then followed by the end of the stream, which is the condition I want the reader to handle. An enum reads better at the call site than a bare `true`, and a second peer class would only duplicate the receive loop.

The driver gets three answers. The first is a complete frame with status 1 and length 0, which differs from a good empty answer only in the status. The second stops after two of the four length bytes. The third announces length 2 but carries only 0xAA, so the header is intact and the data is short. Each must give `Failed`, and the peer must have received the same eleven request bytes each time. That second check shows that the request really reached the peer, so the failure belongs to the answer.

The hub gets two replies. One is a message of length 4 that holds only status 1. The other announces 25 bytes, but the stream ends after the path "p1", so only 12 of those 25 bytes arrive. The count in that reply already says one device, and a careless reader could return an entry with a path and zero IDs. The expected result is an empty vector in both cases, again with the request bytes checked.

I leave some things out of the expectations on purpose. The interface says what the buffer and `size` hold on `Done`, but it promises nothing about them after a failure, so I do not assert on either. I also do not measure elapsed time: a time limit would make the tests depend on the load of the machine, and the result is what matters to callers.

Each case needs a fresh peer, because a `RawPeer` has one fixed answer. I create it inside the loop on the same socket path, which works because `TestSocketServer` removes its socket file on destruction. `received_` is stored under the lock before the answer is sent, so reading it after the call returns is safe with the closing peer as well. Since several cases share one set of expectations, `SCOPED_TRACE` prints the bytes of the current answer, so that a failing case can be identified.

@@ -23,11 +23,15 @@
 using Bytes = std::vector<uint8_t>;
 
 // A peer that reads exactly as many bytes as the expected request holds, keeps them and
-// answers with the given bytes.
+// answers with the given bytes. Then it waits for the client to close the connection,
+// or closes it at once, so that a short answer is followed by the end of the stream.
 class RawPeer {
 public:
-    RawPeer(const std::string &path, size_t requestLength, Bytes answer)
-        : server_(path, [this, requestLength, answer](int connection) {
+    enum class AfterAnswer { KeepOpen, Close };
+
+    RawPeer(const std::string &path, size_t requestLength, Bytes answer,
+            AfterAnswer afterAnswer = AfterAnswer::KeepOpen)
+        : server_(path, [this, requestLength, answer, afterAnswer](int connection) {
               Bytes received(requestLength);
               size_t got = 0;
               while (got < requestLength) {
@@ -44,7 +48,9 @@
                   received_ = received;
               }
               ::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
-              test::waitForPeerToClose(connection);
+              if (afterAnswer == AfterAnswer::KeepOpen) {
+                  test::waitForPeerToClose(connection);
+              }
           }) {}
 
     Bytes received() {
@@ -75,6 +81,26 @@
     EXPECT_EQ(buffer, (Bytes{0xAA, 0xBB, 0x30}));
 }
 
+TEST(SharedFormats, DriverFailedAndCutOffAnswers) {
+    QTemporaryDir folder;
+    const std::string path = folder.filePath("USBQmr").toStdString();
+    const Bytes request = {0x0C, 0x20, 0x22, 0x00, 0x03, 0x00, 0x00, 0x00, 0x10, 0x20, 0x30};
+    // Status 1, length 0; an end within the length; length 2 with one byte of data.
+    const std::vector<Bytes> answers = {
+        {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+        {0x00, 0x00, 0x00, 0x00, 0x02, 0x00},
+        {0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0xAA}};
+    for (const Bytes &answer : answers) {
+        SCOPED_TRACE(testing::PrintToString(answer));
+        RawPeer driver(path, request.size(), answer, RawPeer::AfterAnswer::Close);
+        SocketDriverDevice device(path);
+        Bytes buffer = {0x10, 0x20, 0x30};
+        uint32_t size = 3;
+        EXPECT_EQ(device.request(0x22200C, buffer.data(), size), DriverDevice::Result::Failed);
+        EXPECT_EQ(driver.received(), request);
+    }
+}
+
 TEST(SharedFormats, HubEnumerationFrames) {
     QTemporaryDir folder;
     const std::string path = folder.filePath("hid").toStdString();
@@ -96,6 +122,24 @@
     EXPECT_EQ(devices[0].productId, 0x0001);
     EXPECT_EQ(devices[0].versionNumber, 0x0215);
     EXPECT_EQ(devices[0].productString, L"Touch");
+}
+
+TEST(SharedFormats, HubFailedAndCutOffReplies) {
+    QTemporaryDir folder;
+    const std::string path = folder.filePath("hid").toStdString();
+    const Bytes request = {0x05, 0x00, 0x00, 0x00, 0x01, 0x6F, 0x2B, 0x01, 0x00};
+    // Message length 4 with status 1; message length 25 with an end after the path "p1".
+    const std::vector<Bytes> replies = {
+        {0x04, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00},
+        {0x19, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00,
+         'p', '1'}};
+    for (const Bytes &reply : replies) {
+        SCOPED_TRACE(testing::PrintToString(reply));
+        RawPeer hub(path, request.size(), reply, RawPeer::AfterAnswer::Close);
+        HubHid hid(path, 1000);
+        EXPECT_TRUE(hid.enumerate(0x2B6F, 0x0001).empty());
+        EXPECT_EQ(hub.received(), request);
+    }
 }
 
 TEST(SharedFormats, HiveFileText) {
